When a settings file is a symbolic link whose target does not exist yet, rewriting it replaces the link with a regular file. The target should be created and the link kept, so that linked configuration setups survive. A link that cannot be followed to a final path should be refused with an error.

In `rewrite`, a symlink is resolved with `fs::weakly_canonical` so that the rename lands on the file it points to. That works while the target exists. For a dangling link, `weakly_canonical` resolves only the part of the path that exists. Because existence is checked through the link, the link's own name counts as missing and is appended unchanged. `target` is then the link itself, and the rename swaps it for a regular file, which is what the comment above that code says must not happen.

Take `/home/u/app.conf` linking to `dotfiles/app.conf`, where `/home/u/dotfiles` exists but is empty. At present `target` comes out as `/home/u/app.conf`, so the link is lost and `dotfiles` stays empty. With the link read explicitly, `target` becomes `/home/u/dotfiles/app.conf`, and the new file is created there. `ConfigStore.cpp` calls `rewrite`, so a user's first save through such a link probably hits this.

I keep `weakly_canonical` for the first step, since it already handles live links and reports ordinary cycles through `ec`. Only when its result is still a symlink do I call `read_symlink`, join the result to the link's parent directory and resolve again, which also covers a chain of links ending in a missing file. Using `fs::canonical` instead would fail on every missing target and so prevent creating the file. The repetition needs a bound: a link `x` pointing to `missing/../x` is dangling for the system, yet it normalizes back to `x` each time. After 40 rounds I set `too_many_symbolic_link_levels`, which goes out through the existing "cannot follow" message, whereas today that link is overwritten.

If the directory that the link names is missing too, the target path now lies inside it, so `replaceFile` probably fails instead of overwriting the link; I think an error is right there. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the self-normalizing link. Each should check that the link is still a symlink afterwards, and the first three that the new bytes are at the final target.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path `link` leads to, even when no file exists there yet: weakly_canonical alone stops at a
+// link whose target is missing and returns the link itself.
+fs::path followLink(const fs::path& link, std::error_code& ec) {
+    fs::path target = fs::weakly_canonical(link, ec);
+    // Bounded, since a link such as x -> missing/../x normalizes to itself again.
+    for (int hops = 0; !ec && hops < 40; ++hops) {
+        std::error_code statError;
+        if (!fs::is_symlink(target, statError)) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (!ec) {
+            // A relative link counts from the directory that holds it.
+            target = fs::weakly_canonical(target.parent_path() / next, ec);
+        }
+    }
+    if (!ec) {
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    return target;
+}
 
 void setError(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -71,9 +93,9 @@
     std::error_code ec;
     fs::path target = file;
     // A symlink is resolved so the rename replaces the file it points to rather than swapping the
-    // link itself for a regular file.
+    // link itself for a regular file, also when that file is yet to be created.
     if (fs::is_symlink(file, ec)) {
-        target = fs::weakly_canonical(file, ec);
+        target = followLink(file, ec);
         if (ec) {
             setError(error, "cannot follow " + file.string() + ": " + ec.message());
             return false;
